A dialog in the stand-in ignores WM_NEXTDLGCTL: the default dialog processing has no answer of its own for it, so code that asks the dialog to move the focus sees no movement. Please support it. A zero wParam should move to the following tab stop and a nonzero one to the preceding tab stop, wrapping around at the ends. When the low word of lParam is nonzero, wParam is the handle of the control in the dialog that gets the focus. Focus inside a combo box should count as focus on the combo box. Without a suitable target, the focus should stay put.

The default processing already knows what a tab stop is, but it uses that knowledge for one purpose. firstTabStop walks dialog.children and returns the first child that has WS_TABSTOP and WS_VISIBLE and lacks WS_DISABLED, and WM_SETFOCUS gives that child the focus. The switch has no case for WM_NEXTDLGCTL, so the message probably falls through to DefWindowProcA, which has no reason to know about dialog controls. A dialog procedure or a control that sends it to move the focus therefore gets no movement.

The natural place for the answer is the same switch, next to WM_SETFOCUS. The dialog procedure then still gets the first chance at the message, as a dialog procedure should, and the default applies when it declines. I write the case as 0x0028 with the name in a comment, which is how returnsDirectly writes WM_COMPAREITEM and its neighbours. I have not checked whether the constants header defines the name, and the literal works either way.

The style test has to be the same for both uses, so I move it into isTabStop and let firstTabStop call it. firstTabStop keeps its fallback to the first child when none qualifies. That fallback is wrong for moving the focus, though: a dialog without tab stops should leave the focus where it is, not push it onto a label. The new search therefore returns null in that case, and this is also why I do not simply extend firstTabStop with a starting point.

Finding the starting point needs some care. GetFocus can return a window that is not a direct child of the dialog, because a combo box has its own edit field as a child and that field takes the focus. If I looked only for the focused handle in dialog.children, the search would miss it and start over from the beginning, so moving on from a combo box could land on the first control again. focusedChild climbs the parent chain from the focused window until it reaches a window whose parent is the dialog. It returns null if the chain ends first, for example when the focus is in another top-level window.

For the search itself, I copy the children, reverse the copy for the backward direction, and rotate it so that the child after the focused one comes first and the focused one comes last. A plain loop then finds the nearest tab stop and wraps without index arithmetic. When no child of the dialog has the focus, there is no rotation: forward starts at the first child and backward at the last. Both std::find with std::rotate and the reversal come from the algorithm header, which I include along with vector.

Take children A, B and C, all visible tab stops, with B disabled and the focus on A. Today a WM_NEXTDLGCTL with wParam 0 and lParam 0 most likely leaves the focus on A. With the new case the order becomes B, C, A; B fails isTabStop, and C gets the focus. If B is enabled and the focus is on C, wParam 0 gives the order A, B, C and wraps to A, while wParam 1 gives B, A, C and moves to B.

The handle form is different: wParam names the control, so its tab stop style does not matter. I accept it only when IsChild says that it belongs to this dialog. A null or foreign handle thus leaves the focus alone, where passing null to SetFocus could clear it. I also skip SetFocus when the target is the child that already holds the focus, directly or through a descendant. With a combo box as the only tab stop, its edit field then keeps the focus undisturbed. The case returns 0 in all of these situations.

A test should pin down both directions, the wrap at each end, and the skipping of disabled, hidden and non-tab-stop children. It should also cover a move away from a combo box whose edit field has the focus, and the handle form with a control of the dialog and with a foreign window. A dialog without tab stops should keep GetFocus unchanged, and a dialog procedure that returns nonzero for the message should prevent the default move.

@@ -1,5 +1,8 @@
 // Default dialog processing: the dialog procedure slot, its result slot, and the dialog's own defaults.
 #include "controls.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace win32;
 
@@ -32,14 +35,47 @@
     return w.extra.size() >= DWLP_USER;
 }
 
+// Whether the window can take the focus as a tab stop: it has the style, is shown and is enabled.
+bool isTabStop(HWND hwnd)
+{
+    Window* w = findWindow(hwnd);
+    return w && (w->style & WS_TABSTOP) && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED);
+}
+
 HWND firstTabStop(const Window& dialog)
 {
     for (HWND c : dialog.children) {
-        Window* w = findWindow(c);
-        if (w && (w->style & WS_TABSTOP) && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED)) return c;
+        if (isTabStop(c)) return c;
     }
     // Falls back to the first child when none qualifies, or to null when there are no children.
     return dialog.children.empty() ? nullptr : dialog.children.front();
+}
+
+// The dialog's direct child that holds the focus, itself or through a descendant such as the edit
+// field of a combo box. Null when the focus is outside the dialog's children.
+HWND focusedChild(HWND dialog)
+{
+    HWND c = GetFocus();
+    while (Window* w = findWindow(c)) {
+        if (w->parent == dialog) return c;
+        c = w->parent;
+    }
+    return nullptr;
+}
+
+// The nearest tab stop after (or before) the child `from`, wrapping around at the ends. A null
+// `from` starts at the first (or last) child. Null when the dialog has no tab stop.
+HWND neighbourTabStop(const Window& dialog, HWND from, bool previous)
+{
+    std::vector<HWND> order = dialog.children;
+    if (previous) std::reverse(order.begin(), order.end());
+    // Rotated so that `from` itself is tried last.
+    auto it = std::find(order.begin(), order.end(), from);
+    if (it != order.end()) std::rotate(order.begin(), it + 1, order.end());
+    for (HWND c : order) {
+        if (isTabStop(c)) return c;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -80,6 +116,16 @@
         // Returns 1, reporting the background as erased, even when no brush was found.
         return 1;
     }
+    case 0x0028: {  // WM_NEXTDLGCTL
+        // A nonzero low word of lParam makes wParam the control to focus; otherwise wParam is the
+        // direction, nonzero for the previous tab stop.
+        HWND from = focusedChild(hwnd);
+        HWND target = nullptr;
+        if (!LOWORD(lParam)) target = neighbourTabStop(*w, from, wParam != 0);
+        else if (IsChild(hwnd, (HWND)wParam)) target = (HWND)wParam;
+        if (target && target != from) SetFocus(target);
+        return 0;
+    }
     case WM_SETFOCUS: {
         HWND first = firstTabStop(*w);
         if (first) SetFocus(first);
